The channel clipboard tests work in group 1: the fixture's helpers add and look up channels there, although SetCHEdit takes a channel number and the record has eight groups. A clipboard that confused position 3 of group 2 with channel 3 could therefore go unnoticed. Please cover group 2 as well: copying into it, also in a second document; cutting and deleting when both groups use the same position; the priority entries; and pasting into a full record, both where a slot is missing and where the channel already exists. The present checks must all stay.

The clipboard works on channel numbers. SetCHEdit takes a Document, a letter and a channelNumber, and it has no group parameter. The fixture thinks differently: add and channel take a position and pass a literal 1 as the group to SetChannelField and FindChannel. In group 1 the position and the number are the same value, so the two views never collide in a test.

They do differ from group 2 onwards. A group has kPositionsPerGroup positions, which is 16, so position 3 of group 2 is number 19. The mistake I want the tests to catch is a clipboard, a lookup or a priority recheck that reduces 19 to position 3 and then acts on channel 3. With helpers fixed on group 1, a test cannot even set up that situation in a natural way.

The full-record test shows the awkwardness. It adds positions 1 to 16 through add and then overwrites channelNumber in every slot, so that the slots end up with 1 and 18 to 32. Those are ordinary numbers of group 2, but the test can only get them by writing into the array behind the helper's back.

The smallest sound fix is to let the helpers speak the same language as SetCHEdit. add and channel take a number, and they derive the group and position with GroupOfChannel and PositionOfChannel, which RecordOperations.h already declares. For numbers 1 to 16 this gives group 1 and the same position, so a call such as add(3, "435.125") keeps its meaning and the present tests need no new arguments.

I could instead give add and channel an extra group parameter. That would make add(int, int, const char*) sit beside add(Document&, int, const char*), and a test would then name a channel as a pair in one line and as a number in the SetCHEdit call of the next. Converting in the helper keeps one name for one channel. For readability I add inGroup2(position), which calls ChannelNumberOf(2, position), so no test has to spell out 19 and leave the reader to do the arithmetic.

Take number 19 as an example. Under the present helper, channel(19) asks FindChannel for position 19 of group 1, which is no position of a sixteen-position group. Under the new helper the same call asks for position 3 of group 2, which is the channel that SetCHEdit(document, 'V', 19) should have created.

The priority entries need the same treatment. ScanSettings keeps one entry per group, and entry g-1 holds a position in group g. The present priority() reads index 0 and nothing else. I give it a group argument that defaults to 1, so the existing calls still read the first entry, and I add setPriority to write the entry of a group. The comment on priority() has to change too, because it says that only the first entry is read.

The first new case copies channel 3 and pastes it twice, at 7 and at position 3 of group 2. Both pasted records must equal the copy apart from channelNumber, channel 3 must stay as it was, and the count must be 3. This also pins down that a paste does not use up the copy, which fits Paste being a const member. If the clipboard reduced the target to its position, the second paste would land on channel 3 and the count would stop at 2.

The cut case is the most telling one. The slots hold 3, 5 and 19, and both groups have priority position 3. Cutting channel 3 must leave the slots 5 and 19. The entry of group 1 must move to 5, although 19 sits in the last slot, and the entry of group 2 must still be 3, because its channel exists. A recheck that looked at positions without the group would find position 3 in slot 19 and leave the first entry at 3, so the test would fail there. Pasting onto 19 afterwards must keep the slot order and turn its frequency from 44650000 into 44000000.

I keep the group 2 entry on an existing channel on purpose. The header says that RecheckPriorityChannels keeps each group's position on a channel that exists, so an entry that is already valid has to stay. Which channel group 2 would fall back to when its own priority channel disappears is a matter for tests of the recheck itself, not of the clipboard.

For deletion, the header states that DeleteChannelNumber does nothing, not even a recheck, when the number is missing. So with channels 3, 5 and 21 and a stale priority of 7 in group 1, deleting 19 must leave all three channels and the 7. Deleting 21 must then remove the group 2 channel and spare channel 5. Channel 3 was copied before these deletions, and a paste at 21 must still bring back 44000000, which shows that 'D' leaves the copied record alone. I do not check what SetCHEdit returns for a cut or a delete, because the documented wording does not settle it for each of those cases.

Two existing tests only need a few more lines. The copy that goes into a second document is also pasted at position 6 of group 2 there, and the first document must still hold its single channel. The paste into an empty position 9 is repeated in group 2, where the entry must stay kNoPriorityChannel. Group 2 has no channel before that paste, and a new document starts with that value in all eight entries, so only a recheck after the paste could change it.

The full record can now be built through add alone: channel 1, then positions 2 to 16 of group 2. These are the numbers 1 and 18 to 32 again, so the refused paste at 5 tests what it tested before. Channel 1 gets 446.5 instead of 440, so that a successful paste can be recognised. Number 17 is also free, and there I call Paste directly, because its declaration promises false with nothing changed when a further slot would be needed. Number 32 does exist, so pasting onto it needs no slot and must succeed with 16 channels in use.

All of this stays inside the test file and uses declarations from headers that it already includes. What the tests rest on is the numbering, in which group 2 follows directly on group 1. Since the tests convert with ChannelNumberOf and the helpers convert back with GroupOfChannel and PositionOfChannel, a disagreement between those functions would show up as failing lookups. I also add a short remark on the numbering to the opening comment, so that a reader knows why a plain number in these tests means group 1.

@@ -6,6 +6,9 @@
  * curCopyUFre.FreDataOK flags live in the clipboard, not in the document, so they carry over
  * between calls and can be pasted into another document. Cut, delete and paste each decide whether
  * the priority channel is rechecked, and the tests pin down which ones do.
+ *
+ * SetCHEdit takes a channel number, and so do the helpers below. In group 1 the number equals the
+ * position; group 2 follows on, so its position 3 is a channel of its own beside channel 3.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +28,20 @@
 
 class ChannelClipboardTest : public tvr7::test::DocumentFixture {
 protected:
-    void add(Document& d, int position, const char* rx) {
-        SetChannelField(d, 1, position, ChannelFieldCode::RxFrequency, rx, false);
-    }
-    void add(int position, const char* rx) { add(document, position, rx); }
-    // Returns nullptr for a missing position so tests can assert that a channel is absent.
-    const ChannelRecord* channel(const Document& d, int position) const {
-        std::optional<int> slot = FindChannel(d.WorkingRecord, 1, position);
+    // The channel number of a position in group 2.
+    static int inGroup2(int position) { return ChannelNumberOf(2, position); }
+    void add(Document& d, int number, const char* rx) {
+        SetChannelField(d, GroupOfChannel(number), PositionOfChannel(number),
+                        ChannelFieldCode::RxFrequency, rx, false);
+    }
+    void add(int number, const char* rx) { add(document, number, rx); }
+    // Returns nullptr for a missing number so tests can assert that a channel is absent.
+    const ChannelRecord* channel(const Document& d, int number) const {
+        std::optional<int> slot =
+            FindChannel(d.WorkingRecord, GroupOfChannel(number), PositionOfChannel(number));
         return slot ? &d.WorkingRecord.channels[static_cast<std::size_t>(*slot)] : nullptr;
     }
-    const ChannelRecord* channel(int position) const { return channel(document, position); }
+    const ChannelRecord* channel(int number) const { return channel(document, number); }
     std::vector<int> slotOrder() const {
         std::vector<int> numbers;
         for (int i = 0; i < document.WorkingRecord.channelCount; ++i) {
@@ -43,8 +50,14 @@
         }
         return numbers;
     }
-    // Reads only the first priority entry, which is the one the recheck sets.
-    std::int16_t priority() const { return document.WorkingRecord.scan.priorityChannel[0]; }
+    // The priority entry of a group: a position in that group, or kNoPriorityChannel.
+    std::int16_t priority(int group = 1) const {
+        return document.WorkingRecord.scan.priorityChannel[static_cast<std::size_t>(group - 1)];
+    }
+    void setPriority(int group, int position) {
+        document.WorkingRecord.scan.priorityChannel[static_cast<std::size_t>(group - 1)] =
+            static_cast<std::int16_t>(position);
+    }
 
     ChannelClipboard clipboard;
 };
@@ -70,6 +83,25 @@
     EXPECT_EQ(document.WorkingRecord.channelCount, 2);
 }
 
+// One copy can be pasted more than once and into another group. The paste at position 3 of group 2
+// creates a channel there and does not touch channel 3.
+TEST_F(ChannelClipboardTest, OneCopyIsPastedIntoBothGroups) {
+    add(3, "435.125");
+    SetChannelField(document, 1, 3, ChannelFieldCode::DecodeTone, "67.0", false);
+    ChannelRecord original = *channel(3);
+
+    clipboard.SetCHEdit(document, 'C', 3);
+    for (int number : {7, inGroup2(3)}) {
+        EXPECT_TRUE(clipboard.SetCHEdit(document, 'V', number));
+        ASSERT_NE(channel(number), nullptr);
+        ChannelRecord expected = original;
+        expected.channelNumber = static_cast<std::int16_t>(number);
+        EXPECT_EQ(*channel(number), expected);
+    }
+    EXPECT_EQ(*channel(3), original);
+    EXPECT_EQ(document.WorkingRecord.channelCount, 3);
+}
+
 // Cutting position 3 removes its slot and moves the later slots up. The priority that pointed at 3
 // is rechecked to 8. Pasting onto the existing position 5 then overwrites that slot in place, and
 // the order does not change.
@@ -86,6 +118,28 @@
     clipboard.SetCHEdit(document, 'V', 5);
     EXPECT_EQ(slotOrder(), (std::vector<int>{1, 5, 8}));
     EXPECT_EQ(channel(5)->rxFrequency.fieldText(), "44650000");
+}
+
+// Both groups have a channel and their priority at position 3. Cutting channel 3 moves the priority
+// of group 1 to its own channel 5, not to the group 2 channel in the last slot, and group 2 keeps
+// its channel and its priority.
+TEST_F(ChannelClipboardTest, CutKeepsTheGroupsApart) {
+    add(3, "440");
+    add(5, "441");
+    add(inGroup2(3), "446.5");
+    setPriority(1, 3);
+    setPriority(2, 3);
+
+    clipboard.SetCHEdit(document, 'X', 3);
+    EXPECT_EQ(slotOrder(), (std::vector<int>{5, inGroup2(3)}));
+    EXPECT_EQ(priority(1), 5);
+    EXPECT_EQ(priority(2), 3);
+    ASSERT_NE(channel(inGroup2(3)), nullptr);
+    EXPECT_EQ(channel(inGroup2(3))->rxFrequency.fieldText(), "44650000");
+
+    EXPECT_TRUE(clipboard.SetCHEdit(document, 'V', inGroup2(3)));
+    EXPECT_EQ(slotOrder(), (std::vector<int>{5, inGroup2(3)}));
+    EXPECT_EQ(channel(inGroup2(3))->rxFrequency.fieldText(), "44000000");
 }
 
 // Copying an empty position keeps the previously copied record but clears FreDataOK. Pasting that
@@ -127,6 +181,11 @@
     clipboard.SetCHEdit(other, 'V', 6);
     ASSERT_NE(channel(other, 6), nullptr);
     EXPECT_EQ(channel(other, 6)->rxFrequency.fieldText(), "45050000");
+
+    clipboard.SetCHEdit(other, 'V', inGroup2(6));
+    ASSERT_NE(channel(other, inGroup2(6)), nullptr);
+    EXPECT_EQ(channel(other, inGroup2(6))->rxFrequency.fieldText(), "45050000");
+    EXPECT_EQ(document.WorkingRecord.channelCount, 1);
 }
 
 // Pasting into an empty position does not recheck the priority, so kNoPriorityChannel stays.
@@ -135,7 +194,30 @@
     clipboard.SetCHEdit(document, 'C', 3);
     document.WorkingRecord.scan.priorityChannel[0] = kNoPriorityChannel;
     clipboard.SetCHEdit(document, 'V', 9);
+    clipboard.SetCHEdit(document, 'V', inGroup2(9));
+    EXPECT_EQ(priority(2), kNoPriorityChannel);
     EXPECT_EQ(priority(), kNoPriorityChannel);
+}
+
+// Position 3 of group 2 is empty, so deleting it leaves channel 3 and the stale priority alone.
+// Deleting position 5 of group 2 spares channel 5, and the copied record survives both.
+TEST_F(ChannelClipboardTest, DeleteKeepsTheGroupsApart) {
+    add(3, "440");
+    add(5, "441");
+    add(inGroup2(5), "442");
+    setPriority(1, 7);
+    clipboard.SetCHEdit(document, 'C', 3);
+
+    clipboard.SetCHEdit(document, 'D', inGroup2(3));
+    EXPECT_EQ(slotOrder(), (std::vector<int>{3, 5, inGroup2(5)}));
+    EXPECT_EQ(priority(1), 7);
+
+    clipboard.SetCHEdit(document, 'D', inGroup2(5));
+    EXPECT_EQ(slotOrder(), (std::vector<int>{3, 5}));
+
+    clipboard.SetCHEdit(document, 'V', inGroup2(5));
+    ASSERT_NE(channel(inGroup2(5)), nullptr);
+    EXPECT_EQ(channel(inGroup2(5))->rxFrequency.fieldText(), "44000000");
 }
 
 // Deleting an empty position neither rechecks nor changes the count. Cutting an empty position
@@ -163,14 +245,20 @@
 // every channel unchanged.
 TEST_F(ChannelClipboardTest, PasteNeedingASeventeenthSlotChangesNothing) {
     RadioData& record = document.WorkingRecord;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        add(i + 1, "440");
-        record.channels[static_cast<std::size_t>(i)].channelNumber =
-            static_cast<std::int16_t>(i == 0 ? 1 : 17 + i);  // numbers above 16 fill the slots
-    }
+    add(1, "446.5");
+    // Group 2 fills the other slots; its position 1 stays free.
+    for (int position = 2; position <= kMaxChannels; ++position) add(inGroup2(position), "440");
     clipboard.SetCHEdit(document, 'C', 1);
     RadioData before = record;
     clipboard.SetCHEdit(document, 'V', 5);
     EXPECT_EQ(record.channelCount, kMaxChannels);
     EXPECT_EQ(record.channels, before.channels);
-}
+    EXPECT_FALSE(clipboard.Paste(document, inGroup2(1)));
+    EXPECT_EQ(record.channels, before.channels);
+
+    // An existing channel needs no new slot, so even the full record takes the copy there.
+    EXPECT_TRUE(clipboard.SetCHEdit(document, 'V', inGroup2(16)));
+    EXPECT_EQ(record.channelCount, kMaxChannels);
+    ASSERT_NE(channel(inGroup2(16)), nullptr);
+    EXPECT_EQ(channel(inGroup2(16))->rxFrequency.fieldText(), "44650000");
+}
